When a file is renamed or moved inside a project, a rebuild treats it as a brand-new file plus a missing one. Its chunks lose their database rows and first-filed time, and with a model every one of them is embedded again, although the content is the same. Reorganising a folder therefore costs as much as importing it. A rebuild should recognise a file that kept its content and extension but changed its path, and carry over its chunks with their vectors and filing time. The old path should still count as removed and leave tombstones.

`rebuild` sorts the listing, runs `RebuildPass` over it, and only then builds `on_disk` and collects the stored paths that are no longer there into `gone`. At no point does it compare a file that has appeared with a file that has disappeared. A rename is therefore handled as two unrelated events: the pass indexes the new path from scratch, and the old path is removed afterwards.

The cost comes from how chunks are identified. `source_uuid` hashes the path, the position and the normalised text, so the same paragraph under another path is a different chunk. Unchanged chunks are promised to keep their row, vector and first-filed time, and only new chunks are embedded. A rename makes every chunk of the file new, so all of that is lost even though no byte of the content changed.

Take `notes/plan.md` with two chunks filed at 1700000000, moved to `old/plan.md`. Under the present order the pass meets `old/plan.md` with no stored row and no stored identities. It embeds both texts when there is a model and inserts two rows filed at the current time. After that, `notes/plan.md` lands in `gone` and its two rows are deleted. With the new step, the two rows change `rel_path` and `source_uuid` before the pass starts. They keep their ids and the 1700000000, and the pass finds both identities already stored, so nothing is left to embed.

The obvious alternative is to leave the path out of `source_uuid`. That would change every stored identity and make two files with the same paragraph collide, and tombstones rest on those values as well. I keep the identity as it is and recompute it for the new path from the `ord` and `text` each chunk row already holds. `move_chunks` does this, and the chunk id stays the same. `insert_vec` stores a vector under its chunk's id, so the vector follows without being touched.

The next question is whether the moved file can simply be marked finished. I could copy the whole `files` row with status 'ok' and let the pass skip it. That goes wrong for links: when a whole folder is renamed, a document's stored edges point at the old paths of its neighbours, and copied edges would stay stale. So `move_chunks` writes the new row as 'indexing' through `upsert_row`. A rebuild retries interrupted files, so the pass extracts the text again and writes front matter fields and edges exactly as for a new file. Extraction is not saved, but embedding is, and the result cannot drift from what a normal indexing gives.

This choice also keeps the counters steady. The moved file still goes through the pass and is counted as indexed. The old path no longer reaches the `gone` loop, because its row has already been deleted, so I start `stats.removed` at the number of moves. A caller who renames one file sees one indexed and one removed, as today.

Matching needs the content hash of files that have no row yet, and hashing every new file just to look for a move would be wasteful after a large import. `follow_moves` therefore collects the sizes of the missing files first and inspects a new file only when its size is among them. When nothing has disappeared, the loop ends at its first turn. A matching file is hashed twice, once here and once in the pass, which I accept because it is small beside embedding.

The match key is the hash together with the extension. Extraction goes by the extension, so a `.html` file renamed to `.txt` can give quite different chunks from the same bytes. Carrying the rows over there would only create identities that the pass immediately tombstones. Rows whose status is not 'ok' are left out too, since their chunks may belong to an earlier version of the content. A file that a skip rule keeps out of the index is passed over for the same reason: its chunks have no place to go.

Several files can share the same content, for example copies of one template in a folder that is renamed. A `std::multimap` holds each missing path separately, and each successful match erases one entry, so two missing copies can serve two new ones. If one file disappears and two copies appear, the first in byte order takes the rows and the other is indexed as new.

A move touches several tables, so each one runs inside its own savepoint. `upsert_row` comes first, which means the savepoint begins with a write and not with a read that later has to be upgraded. If any statement fails, the savepoint is rolled back and both files are handled as they are today. I do not fail the rebuild for this, because the carry-over is only a saving. If the process dies between the move and the pass, the row is still 'indexing' and the next rebuild picks it up.

Tombstones need care in both directions. `tombstone_chunks` must run while the chunks still belong to the old path, so that readers learn that the old identities are gone. A file moved back to an earlier place gets identities that may already have a tombstone, so each new `source_uuid` is cleared from `tombstones`. `delete_file` then removes what is left of the old path: its row, its edges and any chunk without an identity.

A test should index a file with a counting embedder, set a recognisable `filed_at`, rename the file and rebuild. It should find the same chunk ids and `filed_at` under the new path, no further embedding, tombstones for the old identities, and counts of one indexed and one removed. A second case should rename a folder of two documents that link to each other and check that the edges name the new paths. A third should rename a file and alter its text at the same time, which must still behave as an ordinary new file plus a removed one.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -223,6 +224,30 @@
   return known;
 }
 
+// The chunks of `from`, a file gone from disk, become those of `to`, which
+// has the same content: they keep their rows, vectors and first-filed time
+// under identities made for the new path. `to` is left marked 'indexing',
+// so the pass that follows still writes its front matter fields and edges;
+// `from` leaves the index.
+Status move_chunks(Db& db, const std::string& from, const std::string& to, const FileFacts& facts) {
+  QVX_TRY(upsert_row(db, to, facts, "indexing", std::nullopt));
+  QVX_TRY(tombstone_chunks(db, from));
+  std::map<int64_t, std::string> uuids;  // chunk id -> its identity under `to`
+  {
+    auto st = db.cached("SELECT id, ord, text FROM chunks WHERE rel_path=?1 AND source_uuid IS NOT NULL");
+    if (!st) return st.take_error();
+    (*st)->bind(1, from);
+    QVX_TRY((*st)->each([&] {
+      uuids[(*st)->int64(0)] = source_uuid(to, static_cast<uint64_t>((*st)->int64(1)), (*st)->text(2));
+    }));
+  }
+  for (const auto& [id, uuid] : uuids) {
+    QVX_TRY(run(db, "UPDATE chunks SET rel_path=?2, source_uuid=?3 WHERE id=?1", {id, to, uuid}));
+    QVX_TRY(run(db, "DELETE FROM tombstones WHERE source_uuid=?1", {uuid}));
+  }
+  return delete_file(db, from);
+}
+
 Result<std::map<std::string, Vector>> embed_new(const std::vector<NewChunk>& chunks, const std::set<std::string>& known,
                                                 const Embedder& embedder) {
   std::vector<std::string> ids, texts;
@@ -513,6 +538,51 @@
     case IngestOutcome::Kind::Unchanged: ++stats.unchanged; break;
     case IngestOutcome::Kind::Skipped: ++stats.skipped; break;
   }
+}
+
+// Finds the files that only changed their path since they were indexed: a
+// stored file gone from disk, and one on disk without a row that has its
+// content and extension (extraction goes by the extension, so another one
+// may give other chunks). Such a file keeps its chunks, see move_chunks;
+// when that fails nothing of it is kept, and the two paths are indexed and
+// removed like any others. Answers how many old paths left the index.
+Result<uint64_t> follow_moves(Db& db, const stdfs::path& project, const std::set<std::string>& on_disk) {
+  std::set<std::string> stored;
+  std::multimap<std::string, std::string> gone;  // "{hash}.{ext}" -> path
+  std::set<uint64_t> sizes;                      // of the gone files: only a file of such a size is hashed
+  {
+    auto st = db.prepare("SELECT rel_path, content_hash, ext, size, status FROM files ORDER BY rel_path");
+    if (!st) return st.take_error();
+    QVX_TRY(st->each([&] {
+      std::string rel = st->text(0);
+      stored.insert(rel);
+      if (on_disk.count(rel) || st->text(4) != "ok") return;
+      gone.emplace(st->text(1) + "." + st->text(2), std::move(rel));
+      sizes.insert(static_cast<uint64_t>(st->int64(3)));
+    }));
+  }
+  uint64_t moved = 0;
+  for (const auto& rel : on_disk) {
+    if (gone.empty()) break;
+    if (stored.count(rel)) continue;
+    std::error_code ec;
+    const uint64_t size = stdfs::file_size(project / rel, ec);
+    if (ec || !sizes.count(size)) continue;
+    const Inspected in = inspect(project, rel);
+    if (!in.facts || in.reason) continue;
+    auto from = gone.find(in.facts->hash + "." + in.facts->ext);
+    if (from == gone.end()) continue;
+    Status s = db.exec("SAVEPOINT move_file");
+    if (s) s = move_chunks(db, from->second, rel, *in.facts);
+    if (s) s = db.exec("RELEASE move_file");
+    if (!s) {
+      (void)db.exec("ROLLBACK TO move_file; RELEASE move_file;");
+      continue;
+    }
+    gone.erase(from);
+    ++moved;
+  }
+  return moved;
 }
 
 // The calling thread's processor time: on a busy machine the writer's
@@ -760,10 +830,15 @@
   // It also keeps chunk ids independent of the order a folder lists in.
   std::sort(listed.begin(), listed.end());
 
+  const std::set<std::string> on_disk(listed.begin(), listed.end());
   RebuildStats stats;
+  // Before the pass, so that it finds a moved file's chunks already stored
+  // under the new path and embeds none of them again.
+  auto moved = follow_moves(db, project, on_disk);
+  if (!moved) return moved.take_error();
+  stats.removed = *moved;
   QVX_TRY(RebuildPass(db, project, listed, extractor, embedder, threads).run(stats));
 
-  std::set<std::string> on_disk(listed.begin(), listed.end());
   std::vector<std::string> gone;
   {
     auto st = db.prepare("SELECT rel_path FROM files");
